Several rows of the pixel table in GdiplusPixelTest would still pass if the GDI+ layer broke the rule they state. The clip, clipped Clear, scaled source rectangle and scaled path rows use equal numbers for x and y, so swapped axes go unnoticed. The texture brush row starts on a tile boundary horizontally and has no vertical offset. The source rectangle row hangs over the image on the left only. Nothing checks that transforming a cloned path leaves the first path alone. These rows should fail when their rule is broken, and still pass with today's layer.

The table draws each row on a white bitmap and compares it with an expected colour for each pixel. A row is only worth having if a wrong layer gives a different picture. In several rows the numbers are so regular that a wrong picture and the right one coincide. The drawing code does not need to change; the inputs and expectations of those rows do.

The clipped Clear is the simplest example. It sets Rect(4, 4, 8, 8) and expects 0x400000FF in columns 4 to 11 and rows 4 to 11. If SetClip exchanged x with y and width with height, the clip would be the same square and the row would pass. With Rect(4, 2, 6, 9) the right result is columns 4 to 9 and rows 2 to 10, while an exchanged clip would cover columns 2 to 10 and rows 4 to 9. Pixel 4, 2 would then stay white where the row expects 0x400000FF. The four margins of this clip are 4, 6, 2 and 5, so mirroring it would also show.

The row about a clip set before a translate has the same weakness twice, since both the clip and the translation are symmetric. I want to keep its real point, which is that the clip does not move with the transform. With a clip of Rect(1, 2, 8, 10) and a translation of 5, 3, the fill begins at column 5 and row 3, and the clip ends it after column 8 and row 11. A clip that moved along would cover columns 6 to 13 and rows 5 to 14, so it would lose column 5 and add column 9. Exchanged offsets would start the fill at column 3, which the expectation also rejects.

The unscaled source rectangle begins at -2, 0, so it hangs over the image on the left only. Nothing in that row exercises the part above row 0, and the destination corner 2, 2 is symmetric as well. Starting the source at -2, -1 and the destination at 1, 5 covers both sides. Image pixel 0, 0 then lands on column 3, row 6, and the drawn part is 2 columns by 3 rows. Because a quarter of the rows now falls outside too, calling the rectangle half outside is no longer accurate, so I word the row's name as partly outside.

The scaled source rectangle takes 4 x 4 pixels from 2, 2 into 8 x 8. Both factors are 2 and both offsets are 2, so a layer that used the horizontal factor or offset for the vertical direction would pass. I use a destination of 8 x 12 and a source corner of 2, 1. Horizontally the factor stays 2, and vertically it becomes 3.

The documented sampling rule gives the new values directly: destination row i reads source row 1 + floor((i + 0.5) * 4 / 12). Row 2 gives 0.83 and therefore source row 1, row 3 gives 1.17 and therefore source row 2, and row 8 gives 2.83 and therefore source row 3. Row 9 would read source row 4, which the 4 x 4 image does not have, so it stays white. That matches 1 + y / 3 for y below 9. None of these samples lies on a pixel boundary, so this row does not also depend on how ties are resolved.

The texture brush is the most interesting row, because its name says that tiling starts at world 0, 0. Its rectangle begins at world column 3, and the tile is 3 wide. A tiling that started at the rectangle's left side would give tile column (x - 4) % 3 in device terms, and for columns 4 to 10 that equals the expected (x - 1) % 3. The start at row 5 does expose a tiling anchored to the rectangle vertically, since the tile is 2 high, but a mistake confined to the horizontal direction passes. The vertical translation is 0, so nothing checks that the tiling follows it.

I move the rectangle to world column 4 and translate by 2, 1. Device column 6 is then world column 4 and shows tile column 1, where a tiling anchored to the rectangle or to the device would show tile column 0. Device row 6 is world row 5 and shows tile row 1, where either wrong anchor would show tile row 0. The filled area becomes columns 6 to 12 and rows 6 to 11, which still leaves white on every side of the 16 x 16 bitmap.

The path row scales a square by 2 in both directions, so an exchange of the two factors is invisible. Scaling by 2 and 3 turns the corners 1 and 4 into 2 and 8 across, and into 3 and 12 down. Its comment also says that only the copy is transformed, yet the row never looks at the first path afterwards. If Clone shared points with it, the green figure would come out right all the same.

I therefore fill the first path in red after the copy is deleted. It must cover columns 1 to 3 and rows 1 to 3, on top of the green figure. Pixel 1, 1 is white under the present expectation and becomes red, and pixel 3, 3 is red because the second fill is the later one. Pixel 7, 11 is green only when the vertical factor is 3. Deleting the copy first also means the later fill relies on nothing the copy owned.

I considered leaving these rows alone and adding asymmetric ones next to them. That would keep rows that prove little and make the table longer, while each new row would repeat the intent of an old one. Changing the numbers in place keeps one row per rule. A short comment at the head of the table explains why unequal numbers are preferable, so that the next row does not fall back to a square.

All the expectations follow from the pixel rules documented for the layer: half-open integer rectangles, clips fixed in device space, nearest sampling with clipping to the image, tiling from the world origin, and path filling at pixel centres. Every edge falls on a whole pixel, so no rounding decides a result. The source coordinates passed to Distinct stay between 0 and 3, which the 4 x 4 image contains. The rows should therefore pass with the layer as it is, though I still have to confirm that by running the test.

@@ -73,6 +73,9 @@
         for (int x = 0; x < 3; ++x)
             tile.SetPixel(x, y, Color(Distinct(x, y)));
 
+    // A case with the same numbers for x and y still passes when the layer swaps the axes or uses
+    // one of them for both. Prefer numbers that differ, and offsets that are no multiple of a
+    // tile's size.
     const std::vector<PixelCase> cases = {
         {"an integer rectangle fills [x, x+w) x [y, y+h)",
          [](Graphics& g) {
@@ -103,21 +106,24 @@
          [](Graphics& g) {
              // The colour is translucent on purpose: blending it over white would give an opaque
              // pixel, whereas Clear has to store 0x400000FF as it is.
-             g.SetClip(Rect(4, 4, 8, 8));
+             // The clip leaves a different margin on every side: 4 columns on the left, 6 on the
+             // right, 2 rows above and 5 below. A swapped or mirrored clip would therefore show.
+             g.SetClip(Rect(4, 2, 6, 9));
              g.Clear(Color(0x400000FF));
          },
-         [](int x, int y) { return In(x, 4, 12) && In(y, 4, 12) ? ARGB(0x400000FF) : kWhite; }},
+         [](int x, int y) { return In(x, 4, 10) && In(y, 2, 11) ? ARGB(0x400000FF) : kWhite; }},
         {"a clip set before a translate stays where it was set",
          [](Graphics& g) {
-             // Set under the identity transform, the clip covers device pixels 0 to 7. The
-             // translated fill starts at 4, so only 4 to 7 remain; a clip that moved along would
-             // let the fill reach 11.
-             g.SetClip(Rect(0, 0, 8, 8));
-             g.TranslateTransform(4, 4);
+             // Set under the identity transform, the clip covers device columns 1 to 8 and rows 2
+             // to 11. The translated fill starts at column 5 and row 3, so columns 5 to 8 and rows
+             // 3 to 11 remain. A clip that moved along would cover columns 6 to 13 and rows 5 to
+             // 14; a translation with its axes swapped would start the fill at column 3 and row 5.
+             g.SetClip(Rect(1, 2, 8, 10));
+             g.TranslateTransform(5, 3);
              SolidBrush green{Color(kGreen)};
              g.FillRectangle(&green, 0, 0, 16, 16);
          },
-         [](int x, int y) { return In(x, 4, 8) && In(y, 4, 8) ? kGreen : kWhite; }},
+         [](int x, int y) { return In(x, 5, 9) && In(y, 3, 12) ? kGreen : kWhite; }},
         {"2 x 2 drawn into 5 x 3 samples floor((i + 0.5) * s / d)",
          [&](Graphics& g) { g.DrawImage(&two, Rect(1, 1, 5, 3)); },
          [&](int x, int y) -> std::optional<ARGB> {
@@ -129,22 +135,34 @@
                  return kWhite;
              return twoColours[rows[y - 1]][columns[x - 1]];
          }},
-        {"a source rectangle half outside the image draws its inside part",
-         [&](Graphics& g) { g.DrawImage(&four, RectF(2, 2, 4, 4), -2, 0, 4, 4, UnitPixel); },
-         [](int x, int y) { return In(x, 4, 6) && In(y, 2, 6) ? Distinct(x - 4, y - 2) : kWhite; }},
+        {"a source rectangle partly outside the image draws its inside part",
+         [&](Graphics& g) {
+             // Source columns -2 and -1 and source row -1 do not exist. Their places in the
+             // destination, columns 1 and 2 and row 5, stay white, and the image's pixel 0, 0
+             // lands on column 3, row 6.
+             g.DrawImage(&four, RectF(1, 5, 4, 4), -2, -1, 4, 4, UnitPixel);
+         },
+         [](int x, int y) { return In(x, 3, 5) && In(y, 6, 9) ? Distinct(x - 3, y - 6) : kWhite; }},
         {"a scaled source rectangle past the image's end stops at the end",
-         [&](Graphics& g) { g.DrawImage(&four, RectF(0, 0, 8, 8), 2, 2, 4, 4, UnitPixel); },
-         [](int x, int y) { return x < 4 && y < 4 ? Distinct(2 + x / 2, 2 + y / 2) : kWhite; }},
+         [&](Graphics& g) {
+             // A source pixel becomes 2 columns wide and 3 rows high. Only source columns 2 and 3
+             // and source rows 1 to 3 exist, so 4 of the 8 destination columns and 9 of the 12
+             // destination rows are drawn.
+             g.DrawImage(&four, RectF(0, 0, 8, 12), 2, 1, 4, 4, UnitPixel);
+         },
+         [](int x, int y) { return x < 4 && y < 9 ? Distinct(2 + x / 2, 1 + y / 3) : kWhite; }},
         {"a texture brush tiles from world 0, 0",
          [&](Graphics& g) {
              TextureBrush brush(&tile, WrapModeTile, Rect(0, 0, 3, 2));
-             // The translation moves the tiling along with the rectangle: device column 4 is world
-             // column 3 and shows tile column 0, which is why the expectation uses (x - 1) % 3.
-             g.TranslateTransform(1, 0);
-             g.FillRectangle(&brush, 3, 5, 7, 6);
-         },
-         [](int x, int y) {
-             return In(x, 4, 11) && In(y, 5, 11) ? Distinct((x - 1) % 3, y % 2) : kWhite;
+             // The translation moves the tiling along with the rectangle: device column 6 is world
+             // column 4 and shows tile column 1, and device row 6 is world row 5 and shows tile
+             // row 1. A tiling that began at the rectangle's corner, or at the device's, would
+             // show tile column 0 and tile row 0 there.
+             g.TranslateTransform(2, 1);
+             g.FillRectangle(&brush, 4, 5, 7, 6);
+         },
+         [](int x, int y) {
+             return In(x, 6, 13) && In(y, 6, 12) ? Distinct((x - 2) % 3, (y - 1) % 2) : kWhite;
          }},
         {"a width-1 rectangle covers columns x..x+w and rows y..y+h",
          [](Graphics& g) {
@@ -202,16 +220,24 @@
              const PointF square[4] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
              path.AddPolygon(square, 4);
              Matrix scale;
-             scale.Scale(2, 2);
+             scale.Scale(2, 3);
              // Clone returns a new path that the caller owns, hence the delete below. Only the
-             // copy is transformed: corners 1 and 4 become 2 and 8.
+             // copy is transformed: corners 1 and 4 become 2 and 8 across, and 3 and 12 down.
              GraphicsPath* scaled = path.Clone();
              scaled->Transform(&scale);
              SolidBrush green{Color(kGreen)};
              g.FillPath(&green, scaled);
              delete scaled;
-         },
-         [](int x, int y) { return In(x, 2, 8) && In(y, 2, 8) ? kGreen : kWhite; }},
+             // The first path still has its corners at 1 and 4 both ways, so it fills a 3 x 3
+             // square on top of the green figure.
+             SolidBrush red{Color(kRed)};
+             g.FillPath(&red, &path);
+         },
+         [](int x, int y) {
+             if (In(x, 1, 4) && In(y, 1, 4))
+                 return kRed;
+             return In(x, 2, 8) && In(y, 3, 12) ? kGreen : kWhite;
+         }},
     };
     for (const PixelCase& c : cases) {
         Bitmap bitmap(16, 16, PixelFormat32bppARGB);
